When an HTTPS request to the cloud host is refused because no pinned key was loaded, the error always carries the same description, whether the certificates folder is missing, holds no certificate files, or holds files that give no key. Whoever sets up a client must guess. The error should also carry an NSLocalizedFailureReason that names the folder and says what is wrong, file by file where that applies. Code, domain and description stay as they are. A folder whose listing breaks off partway should be reported this way too, instead of throwing.

The refusal branch in dataTask clears the request's secrets and posts a completion with kServerCertificateUntrusted and one fixed NSLocalizedDescription, "No pinned public key for the cloud host". That text is correct, but it only restates the condition that led into the branch. It says nothing about which folder was searched or why the search came back with nothing.

The knowledge is lost earlier, in the reading code. readCertificateFile returns a bool whose only meaning is that the file held PEM certificates. An unreadable file, an empty file, a file of unrelated text and a perfectly good DER certificate all return false. ShippedCertificates has room for keys and PEM paths only, so nothing about a failure can survive the read.

The folder loop loses information in the same way. It passes one std::error_code to the directory_iterator constructor and then hands the same object to is_regular_file for each entry, and nobody looks at it afterwards. A missing folder therefore gives the same result as an empty one, namely no files.

That loop has a second problem that matters here. The error_code overload covers only the construction of the iterator. A range-based for advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. If I want to describe a listing that breaks off, I have to catch it as an error code, so the loop has to call increment with an error_code itself.

I replace the bool with a small enum, FileContent, that has the values Unreadable, Empty, NoCertificate, Pem and Der. Only Pem makes a path an anchor, which is exactly the case that returns true today, so the set of anchors does not move. A DER certificate still adds its key and still stays out of pemPaths. The difference is that it can now be told apart from a file with no certificate in it.

Whether a file gave a key is a separate question from what it held, because spkiSha256 can return an empty digest and the key is then skipped. I compare the number of keys before and after each file rather than infer it from the enum. A file that adds nothing gets an entry made of its name and a short phrase. For Pem and Der that phrase says that no certificate in it has a usable public key.

The awkward question is where to keep the findings until a request is refused. The class keeps pinnedKeys_ and the two sessions, and its declaration is in a header that I want to leave alone. A file-level table keyed by session would work, but it would need cleaning up in the destructor and would be global state for the sake of an error text. Instead, the refusal branch reads the folder again through the same function and turns the result into a sentence.

Reading again has a cost, namely a directory listing and a few small file reads on the calling thread for each refused request. I accept that because it happens only on a path where nothing is sent. It also has a consequence that the text must be honest about: the folder, or the setting that names it, may have changed since the session was built. If the second read finds a key, the reason says that the folder holds a usable certificate now but the session was built without one. The new keys are not adopted, so the rule that keys are read once still holds.

Take a folder /srv/certs that does not exist. Under the present lines the completion gets a userInfo with the single description. Under the new ones it also gets "The certificates folder /srv/certs cannot be listed: No such file or directory", where the last part is the system's message for the error code on Linux.

Now take the same folder with an empty a.pem and a b.cer that contains plain text. Today both make readCertificateFile return false, and the caller sees the same fixed description again. With the new code the reason reads "No file in the certificates folder /srv/certs gives a public key: a.pem is empty, b.cer holds no certificate". The order is stable because the files are sorted before they are read.

A file called CLOUD.CER is a likely trap, since extensions are matched with their case. I do not change the matching, because that would change which keys are pinned. The reason for a folder without matching files does say that the extension has to be in lower case, which should be enough to point someone at the mistake.

The error codes need to be kept apart. The listing error goes into ShippedCertificates, while is_regular_file gets a code of its own inside the loop. Otherwise one dangling link would put its own code into listingError until the next increment, and the field would not stand for the listing alone. When a listing fails partway, the iterator becomes the end iterator, so the loop stops and the files seen so far are still used. Building a session on such a folder therefore no longer throws, which is the one change outside the error itself.

The addition goes into userInfo under NSLocalizedFailureReason, next to the existing NSLocalizedDescription, since both are the usual keys for an NSError. Error::localizedDescription reads only the description, so texts shown to users do not change. Code that compares whole Error values would notice the extra key, because the comparison includes userInfo. The secrets are still cleared before any of this work starts, and the completion is still posted to the main run loop.

A test should build a session for an https cloud address with the certificates setting pointing at a temporary folder, send a request, drain the run loop and check code, description and reason. The cases worth pinning are a missing folder, an empty folder, an empty file beside one without a certificate, and a valid certificate put in place after construction, which must still be refused. A folder with a valid PEM file and a valid DER file should give both keys, and only the PEM path should become an anchor. A listing that breaks off is hard to provoke on a real file system, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * the paths of files that held PEM certificates as trust anchors. Both are read once, in the
  * constructor. dataTask sends requests for the cloud host through the pinned session and all
  * others through the default session, and an HTTPS request to the cloud host with no keys fails on
- * the main run loop without being sent.
+ * the main run loop without being sent. Such a refusal looks at the folder again, only to say in
+ * the error why there is no key; the keys in use stay those read in the constructor.
  */
 #include "cloud/CloudSession.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "cloud/CloudSettings.hpp"
 #include "platform/Crypto.hpp"
@@ -21,10 +23,29 @@
 
 namespace {
 
+// What one certificate file turned out to hold.
+enum class FileContent { Unreadable, Empty, NoCertificate, Pem, Der };
+
 struct ShippedCertificates {
   std::vector<platform::Bytes> publicKeySha256;
   std::vector<std::string> pemPaths;
+  // Set when the folder could not be listed, or not to its end.
+  std::error_code listingError;
+  // "<file name> <why>" for each certificate file that gave no key.
+  std::vector<std::string> filesWithoutKey;
 };
+
+// The words that follow the file name in filesWithoutKey.
+const char* whyNoKey(FileContent content) {
+  switch (content) {
+    case FileContent::Unreadable: return "cannot be read";
+    case FileContent::Empty: return "is empty";
+    case FileContent::NoCertificate: return "holds no certificate";
+    case FileContent::Pem:
+    case FileContent::Der: break;
+  }
+  return "holds no certificate with a usable public key";
+}
 
 // Only the public key is hashed, so a reissued certificate that keeps the same key still matches.
 // If the encoding fails the result is empty and no key is added.
@@ -38,10 +59,11 @@
 }
 
 // Adds the keys of every certificate in one file (PEM, possibly several, or
-// DER); returns true when the file held PEM certificates.
-bool readCertificateFile(const std::string& path, ShippedCertificates& out) {
+// DER); returns what the file held.
+FileContent readCertificateFile(const std::string& path, ShippedCertificates& out) {
   platform::Bytes data;
-  if (!platform::FileManager::readFile(path, data) || data.empty()) return false;
+  if (!platform::FileManager::readFile(path, data)) return FileContent::Unreadable;
+  if (data.empty()) return FileContent::Empty;
   bool pem = false;
   if (BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()))) {
     // Certificates are read one after another until none is left, so a PEM bundle contributes
@@ -54,28 +76,31 @@
     }
     BIO_free(bio);
   }
-  // A file that held any PEM certificate is not tried as DER. Returning true makes its path an
+  // A file that held any PEM certificate is not tried as DER. Only this result makes its path an
   // anchor.
-  if (pem) return true;
+  if (pem) return FileContent::Pem;
   const unsigned char* cursor = data.data();
-  // A DER file yields a single certificate, and because the function returns false its path is
-  // never used as an anchor.
+  // A DER file yields a single certificate, and its path is never used as an anchor.
   if (X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(data.size()))) {
     auto key = spkiSha256(certificate);
     if (!key.empty()) out.publicKeySha256.push_back(std::move(key));
     X509_free(certificate);
+    return FileContent::Der;
   }
-  return false;
+  return FileContent::NoCertificate;
 }
 
 ShippedCertificates readShippedCertificates(const std::string& folder) {
   namespace fs = std::filesystem;
   ShippedCertificates out;
-  std::error_code ec;
   std::vector<fs::path> files;
-  // With the error_code overload, a missing folder produces no files instead of throwing.
-  // Extensions must match exactly, including case.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // A folder that cannot be listed, or not to its end, produces the files seen so far and
+  // listingError instead of throwing. Extensions must match exactly, including case.
+  for (fs::directory_iterator it(folder, out.listingError), end; it != end;
+       it.increment(out.listingError)) {
+    const fs::directory_entry& entry = *it;
+    // A code of its own, so that checking one entry leaves listingError alone.
+    std::error_code ec;
     auto extension = entry.path().extension().string();
     if (entry.is_regular_file(ec) &&
         (extension == ".cer" || extension == ".crt" || extension == ".pem" || extension == ".der"))
@@ -84,9 +109,33 @@
   // Sorting makes the order of keys and anchors independent of the order in which the directory
   // lists its files.
   std::sort(files.begin(), files.end());
-  for (const auto& file : files)
-    if (readCertificateFile(file.string(), out)) out.pemPaths.push_back(file.string());
+  for (const auto& file : files) {
+    size_t keysBefore = out.publicKeySha256.size();
+    FileContent content = readCertificateFile(file.string(), out);
+    if (content == FileContent::Pem) out.pemPaths.push_back(file.string());
+    if (out.publicKeySha256.size() == keysBefore)
+      out.filesWithoutKey.push_back(file.filename().string() + " " + whyNoKey(content));
+  }
   return out;
+}
+
+// Says why a session has no pinned key, from what the folder holds at this moment.
+std::string missingKeyReason(const std::string& folder) {
+  auto shipped = readShippedCertificates(folder);
+  const std::string where = "the certificates folder " + folder;
+  // The folder, or the setting that names it, may have changed since the session was built.
+  if (!shipped.publicKeySha256.empty())
+    return "A usable certificate is in " + where + " now, but the session was built without one";
+  if (shipped.listingError)
+    return "The certificates folder " + folder + " cannot be listed: " + shipped.listingError.message();
+  if (shipped.filesWithoutKey.empty())
+    return "No file in " + where + " has the extension .cer, .crt, .pem or .der in lower case";
+  std::string reason = "No file in " + where + " gives a public key: ";
+  for (size_t i = 0; i < shipped.filesWithoutKey.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += shipped.filesWithoutKey[i];
+  }
+  return reason;
 }
 
 platform::URLSessionConfiguration baseConfiguration() {
@@ -128,12 +177,14 @@
   if (cloudHost && url->scheme == "https" && pinnedKeys_.empty()) {
     // The secrets are cleared here because this request is dropped without being sent.
     request.clearSecrets();
+    auto reason = missingKeyReason(cloud_settings::certificatesDir());
     // The error is posted rather than called directly, so the completion still runs later on the
     // main run loop, as a real task's would.
-    platform::RunLoop::main().post([completion = std::move(completion)] {
+    platform::RunLoop::main().post([completion = std::move(completion), reason = std::move(reason)] {
       completion(std::nullopt, {},
                  platform::Error(platform::URLError::kDomain, platform::URLError::kServerCertificateUntrusted,
-                                 {{"NSLocalizedDescription", "No pinned public key for the cloud host"}}));
+                                 {{"NSLocalizedDescription", "No pinned public key for the cloud host"},
+                                  {"NSLocalizedFailureReason", reason}}));
     });
     return;
   }
